The event tests follow a drag from the press to its end, but they do not check what happens to the object the drag is released over. Drag and drop relies on that object being told, so a regression there would go unnoticed. Please cover a drop: who receives it, when it comes relative to the end of the drag, what it carries, and that hovering or a plain tap causes none.

The drag test that precedes `DragBeginsAtTheThreshold` finishes with `List.endDrag`, which is the view of the object being dragged. The event system also has an `IDropHandler` interface, documented as going to the object under the pointer when a drag ends, and its described release order puts the drop before the end of the drag. No recorder here implements that interface, so a drop leaves no line in the log. If it stopped being sent, or went out after `endDrag`, the expected lists would still match.

What is missing is a recorder for the receiving side. I add a small `DropRecorder` with the same `log` and `last` members that `Record` and its comment rely on, so it attaches like the other recorders and shares their log. Adding `IDropHandler` to `DragRecorder` is the other option, but that class belongs to the shared UI test scene, and it would blur the two roles that this test needs to keep apart. `DropRecorder` handles only the drop, so the object carrying it contributes no enter, down or click lines, and the expected lists stay short. I place it above the fixture because it is used through `Record` like the recorders named in the using declarations.

The test uses two separate nodes. `Item` covers 100 to 300 on both axes and has the drag recorder, while `Slot` covers x 100 to 300 and y 600 to 800 and has the drop recorder. Pressing `Item` puts the pointer at its centre, (200, 200). Dragging by 500 pixels upwards in five steps gives y values of 300, 400, 500, 600 and 700, so the pointer is already inside `Slot` for the last two steps. Before the release the log should therefore hold the potential-drag line, the begin and five drags, but no drop. After clearing the log, the release should give exactly `Slot.drop` followed by `Item.endDrag`. With a `DragRecorder` alone, the same release would show just `Item.endDrag`, whether or not a drop went out.

The data handed over matters as much as the call, because a slot has to know what landed on it. The test checks that `pointerDrag()` still names `Item` during the drop and that `position()` is (200, 700). Since `last` is a copy taken inside the handler, these checks hold even if the event system resets its own pointer state once the drag is over, which it probably does.

The opposite case comes first: a tap at (200, 700) presses and releases over `Slot` without any drag, and the log has to stay empty. I do not test whether a drop climbs to an ancestor when the object under the pointer has no handler, because the description of the release does not state it. The test pins down only the documented behaviour.

@@ -23,6 +23,18 @@
 using uitest::DragRecorder;
 using uitest::EventLog;
 using Lines = std::vector<std::string>;
+
+// The receiving side of drag and drop. It handles nothing else, so an object that carries it adds
+// no hover, press or drag lines to the log.
+class DropRecorder : public Behaviour, public IDropHandler {
+public:
+    EventLog* log = nullptr;
+    PointerEventData last;
+    void OnDrop(PointerEventData& e) override {
+        last = e;
+        log->Add(*this, "drop");
+    }
+};
 
 class EventsTest : public ::testing::Test, public uitest::UiWorld {
 public:
@@ -103,6 +115,28 @@
     EXPECT_EQ(log.lines, (Lines{"Item.enter", "Item.down", "List.initDrag", "List.beginDrag",
                                 "Item.up", "List.drag", "List.drag", "List.drag", "List.drag",
                                 "List.drag", "List.endDrag"}));
+}
+
+TEST_F(EventsTest, ReleasingADragOverAnObjectDropsOnItBeforeTheDragEnds) {
+    GameObject* item = Node("Item", {100, 100, 200, 200});
+    Record<DragRecorder>(item);
+    auto* slot = Record<DropRecorder>(Node("Slot", {100, 600, 200, 200}));
+    // A release over Slot that ends no drag is no drop.
+    ui.TapAt({200, 700});
+    EXPECT_EQ(log.lines, Lines{});
+
+    // From Item's centre at (200, 200) up to (200, 700). The last two steps are already inside
+    // Slot, which spans y 600 to 800, but nothing is dropped while the pointer is held.
+    ui.Press("Canvas/Item");
+    ui.DragBy({0, 500}, 5);
+    EXPECT_EQ(log.lines, (Lines{"Item.initDrag", "Item.beginDrag", "Item.drag", "Item.drag",
+                                "Item.drag", "Item.drag", "Item.drag"}));
+    log.Clear();
+    ui.Release();
+    EXPECT_EQ(log.lines, (Lines{"Slot.drop", "Item.endDrag"}));
+    // The drop still names the dragged object, which is how a slot learns what it was given.
+    EXPECT_EQ(slot->last.pointerDrag(), item);
+    EXPECT_EQ(slot->last.position(), Vector2(200, 700));
 }
 
 TEST_F(EventsTest, DragBeginsAtTheThreshold) {
